The sentences that a screen reader gets for a stored value, the two grid sizes, a cleared matrix, a comparison, a bad field and a grid cell are each assembled from a run of small appends. The wording cannot be read as a sentence, and the phrases for a place in a matrix and for the sizes of both matrices are each spelled out in two functions, so they can drift apart. Make each of these sentences readable at a glance in the source, with each shared phrase worded once. The spoken texts must stay exactly as they are.

These functions exist for their wording, yet the wording is the hardest thing to see in them. StoredText declares a String, appends to it six times and returns it, all to say one short sentence. To know what the user hears, I have to glue the fragments together in my head, including the blanks and punctuation at their edges. A missing blank before a number is easy to overlook in that form.

The second problem is repetition. StoredText and CellText both spell out "строка ", a number, ", столбец " and another number, each with its own fragments. GridSizesText and ComparisonText both build the size of matrix 1, a comma and a blank, and the size of matrix 2. If someone rewords one member of either pair, the other keeps the old wording, and a screen reader user hears the same thing described in two ways.

There is also a quiet trap in the append style. String is std::string, and its += accepts a char, so an Integer appended without IntToStr still compiles and adds a single character instead of the decimal digits. The present lines call IntToStr everywhere they should, but nothing helps the next author remember it. I would like the number case to be handled in one place.

My approach is a small variadic helper, joined, which takes the parts of a sentence in order and returns them as one String. It relies on two overloads of append: one takes an Integer and goes through IntToStr, the other takes a std::string_view and adds the characters as they stand. Each sentence then becomes one return statement whose arguments read from left to right like the sentence itself. The helper goes into the unnamed namespace, because it serves only the functions here.

On top of that I want two phrase helpers. placeText gives the row and column phrase, and bothSizes gives the two matrix sizes with the comma between them. StoredText and CellText share the first, and GridSizesText and ComparisonText share the second. sizeText and matrixSize keep their signatures and only get shorter bodies.

I considered chaining operator+ instead. That would also give single expressions, but each number would still need its own IntToStr, and that call is much of the noise I want to remove. A string stream would drop the call, but stream formatting of integers depends on the locale, whereas IntToStr promises plain decimal text. A format string with placeholders would separate the values from the words around them, and with five values in ComparisonText I would have to count positions. The helper keeps the existing conversion and the existing String type.

The values confirm that the texts do not move. StoredText(5, 1, 2) today appends "Записано ", "5", ": строка ", "1", ", столбец ", "2" and "." and returns "Записано 5: строка 1, столбец 2.". In the new form the colon and its blank are a part of their own, placeText(1, 2) supplies "строка 1, столбец 2", and the final full stop follows, so the result is the same string. GridSizesText(2, 3, 3, 2) gives "Размеры: 1 матрица 2 на 3, 2 матрица 3 на 2." in both forms.

CellText deserves more care, because its parameters come in the order col, row and count from 0, while placeText takes row first and counts from 1. The call therefore has to be placeText(row + 1, col + 1). For CellText(1, 0, "5") that yields "строка 1, столбец 2: 5", which is what the present appends produce. Swapping the two arguments would still compile, so this is the likeliest mistake in the whole rewrite. An empty text keeps its existing substitution by EmptyCellText, so an empty cell is still described with that word.

Overload resolution has to be unambiguous for what the calls pass. An int or Integer matches the Integer overload. A string literal, a const char pointer or a String cannot become an Integer, so it takes the std::string_view overload. A String converts with its full length, so a field name or cell text that contains a NUL character is kept whole, just as += with a String keeps it today. A char or bool part would be told as a number, but none of the sentences passes one, so I do not add an overload for a case that does not occur.

Order is the other thing to be sure of. A fold over the comma operator evaluates its operands from left to right, so the parts are appended in the order in which they are written. The compiler may evaluate the arguments of joined in any order, but sizeText, matrixSize, placeText and bothSizes only build strings from their own arguments, so that freedom cannot affect the result. The cost is a few short temporary strings per message, which does not matter for something spoken once after a command.

The public signatures stay as they are, so the window code that announces these texts needs no change. The one new include is the header for std::string_view. I leave ResultText alone: the number of its rows depends on the matrix, so it is probably best served by a loop that grows a string, and forcing it into a fixed list of parts would not make it clearer.

Tests should pin the complete strings, not fragments, because a rewrite like this goes wrong at blanks and punctuation. The existing form tests already compare a cleared matrix and a cell with literal texts. The cases I care about most are a cell whose row and column differ, which catches swapped arguments, and an empty cell. A stored negative value is also useful, since it shows that the number still goes through IntToStr. Finally, grid sizes and a comparison with four dimensions that are not all equal would show that bothSizes passes each one to the right matrix.

@@ -2,24 +2,51 @@
 #include "ui/ReaderTexts.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// One part of a sentence: a number in decimal, words as they stand.
+void append(String &text, Integer number)
+{
+    text += IntToStr(number);
+}
+
+void append(String &text, std::string_view words)
+{
+    text += words;
+}
+
+// The parts in the order given, with nothing put between them.
+template <typename... Parts>
+String joined(const Parts &...parts)
+{
+    String text;
+    (append(text, parts), ...);
+    return text;
+}
 
 // "rows на columns".
 String sizeText(Integer rows, Integer cols)
 {
-    String text = IntToStr(rows);
-    text += " на ";
-    text += IntToStr(cols);
-    return text;
+    return joined(rows, " на ", cols);
 }
 
 String matrixSize(int matrix, Integer rows, Integer cols)
 {
-    String text = IntToStr(matrix);
-    text += " матрица ";
-    text += sizeText(rows, cols);
-    return text;
+    return joined(matrix, " матрица ", sizeText(rows, cols));
+}
+
+// The sizes of matrix 1 and matrix 2.
+String bothSizes(Integer n1, Integer m1, Integer n2, Integer m2)
+{
+    return joined(matrixSize(1, n1, m1), ", ", matrixSize(2, n2, m2));
+}
+
+// A place in a matrix, row and column counted from 1.
+String placeText(Integer row, Integer col)
+{
+    return joined("строка ", row, ", столбец ", col);
 }
 
 String rowText(const TMatrArray &R, Integer row, Integer cols)
@@ -37,42 +64,22 @@
 
 String StoredText(Integer value, Integer row, Integer col)
 {
-    String text = "Записано ";
-    text += IntToStr(value);
-    text += ": строка ";
-    text += IntToStr(row);
-    text += ", столбец ";
-    text += IntToStr(col);
-    text += ".";
-    return text;
+    return joined("Записано ", value, ": ", placeText(row, col), ".");
 }
 
 String GridSizesText(int rows1, int cols1, int rows2, int cols2)
 {
-    String text = "Размеры: ";
-    text += matrixSize(1, rows1, cols1);
-    text += ", ";
-    text += matrixSize(2, rows2, cols2);
-    text += ".";
-    return text;
+    return joined("Размеры: ", bothSizes(rows1, cols1, rows2, cols2), ".");
 }
 
 String ClearedText(int matrix)
 {
-    String text = IntToStr(matrix);
-    text += " матрица очищена.";
-    return text;
+    return joined(matrix, " матрица очищена.");
 }
 
 String ComparisonText(Integer n1, Integer m1, Integer n2, Integer m2, const String &outcome)
 {
-    String text = matrixSize(1, n1, m1);
-    text += ", ";
-    text += matrixSize(2, n2, m2);
-    text += ": ";
-    text += outcome;
-    text += ".";
-    return text;
+    return joined(bothSizes(n1, m1, n2, m2), ": ", outcome, ".");
 }
 
 String ResultText(const TMatrArray &R, Integer rows, Integer cols)
@@ -94,19 +101,10 @@
 
 String BadFieldText(const String &fieldName)
 {
-    String text = "Поле «";
-    text += fieldName;
-    text += "»";
-    return text;
+    return joined("Поле «", fieldName, "»");
 }
 
 String CellText(int col, int row, const String &text)
 {
-    String described = "строка ";
-    described += IntToStr(row + 1);
-    described += ", столбец ";
-    described += IntToStr(col + 1);
-    described += ": ";
-    described += text.empty() ? String(EmptyCellText) : text;
-    return described;
+    return joined(placeText(row + 1, col + 1), ": ", text.empty() ? String(EmptyCellText) : text);
 }
